The collection tests check refused arguments in only a few places: reading a bad array index, removing past the end of an array, and taking the head of an empty list. Bad indexes on writes, negative sizes and counts, a map walk continued after its end, the typed pointer array's index check and an empty list's tail go untested, so a lost check there would pass unnoticed. Please cover these cases, and confirm that refused array calls leave the elements alone. The existing refusal checks must stay, and a failure should show which call was not refused.

The collections answer a bad argument by throwing a CInvalidArgException as a pointer, and whoever catches it has to call Delete. That refusal is part of their contract, because it stands between a wrong index and memory outside the array. The present tests touch it in three places: GetAt with -1 and 11 on an array of 11 elements, RemoveAt(9, 3) on the same array, and GetHead on an empty CPtrList.

The cause of the thin coverage is probably the cost of writing a case. Each one needs a try block, the call, an ADD_FAILURE for the path where nothing is thrown, a catch clause and the Delete. That is about seven lines for a single call, so adding ten more calls in this form would bury the tests in scaffolding. I want a refusal to cost one line before I add any.

So I start with a small template, ThrowsInvalidArg, which takes a callable. It makes the call, catches a CInvalidArgException pointer, Deletes it and reports success. If the call returns normally, it reports failure with the text "no CInvalidArgException was thrown". It returns a GoogleTest AssertionResult instead of a bool, so that EXPECT_TRUE prints this text next to the lambda, which names the call.

GoogleTest's own EXPECT_THROW is the obvious alternative. It can match a pointer type, but it gives the test no access to the caught pointer, so each refusal would leak the exception object. Keeping the Delete in one helper respects the ownership rule and means that a new case cannot forget it.

The helper catches one type on purpose. If SetSize(-1) lost its check, the negative size would turn into a huge unsigned one and the vector would most likely throw std::length_error. That exception is not a CInvalidArgException pointer, so it leaves the helper, and GoogleTest reports the test as failed. Catching everything would hide exactly this kind of regression.

In the array test, the loop over -1 and 11 stays but covers more calls. Today GetAt(11) enters the try block, throws, and is Deleted in the catch clause, while SetAt(11, 1) is never attempted. With the new lines, both indexes go through GetAt, SetAt, ElementAt, an assignment through operator[] and RemoveAt. A SetAt that lost its range check would pass today, whereas afterwards it fails under a trace that reads "index -1" or "index 11".

RemoveAt belongs in that loop because its condition differs from the plain index check. It refuses when the count is greater than the size minus the index. For index 11 and the default count of 1, that compares 1 with 0, so the call throws. The existing RemoveAt(9, 3) case stays as well, since it starts at a valid index and only the count is too large: 3 is greater than 11 minus 9. The size check of 11 still follows it.

Sizes and counts deserve a test of their own, with contents that are easy to compare. I fill an array with 10, 20 and 30 and make calls that must all be refused: SetSize(-1), SetAtGrow(-1, 7), InsertAt(-1, 7), InsertAt(0, 7, -1), InsertAt(-1, &numbers) and RemoveAt(0, -1). The InsertAt call that takes an array is a separate overload with its own guard, so the single-element case says nothing about it.

The most interesting count is the largest INT_PTR value. RemoveAt(1, that value) would overflow if the guard were written as index plus count compared with the size, and the sum could then come out negative and slip through. CArray compares the count with the size minus the index, which is 2 here, so the call throws. A well-meant simplification of that condition could bring the overflow back, and this case pins it down. It needs the limits header for std::numeric_limits.

After all these calls, the test compares the whole array with 10, 20, 30. Checking only the size would miss a call that wrote an element before throwing. CArray validates its arguments before it touches the storage, so the comparison holds with the code as it stands.

For CMap, the one refusal to pin down is GetNextAssoc with a null position. A map holding the single pair 4 and 40 gives that pair on the first step and sets the position to null. A second step throws before it assigns anything, so key remains 4 and value remains 40. I assert that the position is null before the second step, because otherwise the test would not be exercising the refusal at all.

CTypedPtrArray needs a few cases because it hides the base accessors behind typed ones of its own. Its ElementAt casts the reference that the base class returns, so a rewrite that reached the data directly could drop the check without any change to CPtrArray. With two items stored, -1 and 2 must be refused by GetAt, SetAt and assignment through operator[]. The size must still be 2 afterwards, and the check that follows still finds open at index 1.

For CPtrList, the existing GetHead check moves onto the helper and gains GetTail and GetAt(nullptr). The header states that a null position throws, and that this includes the head or tail of an empty list, so these expectations rest on a documented rule. I leave out calls such as GetNext with a null position, because their behaviour still has to be checked in the implementation. Adding an element afterwards and reading it back as the head shows that the list still works after the refusals.

Two smaller effects are worth stating. The handwritten failure texts, such as "an empty list had a head", give way to the helper's message together with the printed expression, which identifies the call at least as well. The opening comment explains Walk, so it should introduce ThrowsInvalidArg too. The collections themselves need no change, since every new expectation follows from guards or rules they already have.

@@ -3,10 +3,12 @@
  * for CMap, text and pointer keys in the string maps, growth and index checks for CArray,
  * CTypedPtrArray's typed view over CPtrArray, and ordering in CPtrList. Walk collects a map's
  * pairs in the order GetStartPosition and GetNextAssoc give them, so each test compares a whole
- * order at once.
+ * order at once. ThrowsInvalidArg makes a call that a collection must refuse, so that each refusal
+ * takes one line.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,20 @@
         seen.emplace_back(key, value);
     }
     return seen;
+}
+
+// Makes the call and reports whether it was refused with a CInvalidArgException. The exception is
+// thrown as a pointer, so it is Deleted here.
+template <class CALL>
+::testing::AssertionResult ThrowsInvalidArg(CALL call)
+{
+    try {
+        call();
+    } catch (CInvalidArgException* e) {
+        e->Delete();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no CInvalidArgException was thrown";
 }
 
 using IntMap = CMap<int, int, int, int>;
@@ -110,6 +126,20 @@
     EXPECT_FALSE(map.RemoveKey(1));
 }
 
+TEST(Map, AWalkThatHasEndedRefusesToGoOn)
+{
+    IntMap map;
+    map[4] = 40;
+    POSITION position = map.GetStartPosition();
+    int key = 0, value = 0;
+    map.GetNextAssoc(position, key, value);
+    ASSERT_EQ(position, nullptr);
+    // The refused step leaves the pair given by the last good one in place.
+    EXPECT_TRUE(ThrowsInvalidArg([&] { map.GetNextAssoc(position, key, value); }));
+    EXPECT_EQ(key, 4);
+    EXPECT_EQ(value, 40);
+}
+
 TEST(Map, TextKeysCompareByCharactersAndCaseMatters)
 {
     CMapStringToString names;
@@ -172,25 +202,36 @@
     EXPECT_EQ(numbers.GetSize(), 11);
     EXPECT_EQ(numbers[9], 0);
 
-    // -1 and 11, which equals the size, both throw a CInvalidArgException pointer that the catch
-    // must Delete.
+    // -1 and 11, which equals the size, are refused for reading, writing and removing alike.
     for (INT_PTR bad : {INT_PTR{-1}, INT_PTR{11}}) {
-        try {
-            numbers.GetAt(bad);
-            ADD_FAILURE() << "read element " << bad;
-        } catch (CInvalidArgException* e) {
-            e->Delete();
-        }
-    }
-    try {
-        // Removing three elements from index 9 would need indices 9 to 11 of an 11-element array.
-        // It throws and leaves the size unchanged.
-        numbers.RemoveAt(9, 3);
-        ADD_FAILURE() << "removed past the end";
-    } catch (CInvalidArgException* e) {
-        e->Delete();
-    }
+        SCOPED_TRACE(::testing::Message() << "index " << bad);
+        EXPECT_TRUE(ThrowsInvalidArg([&] { numbers.GetAt(bad); }));
+        EXPECT_TRUE(ThrowsInvalidArg([&] { numbers.SetAt(bad, 1); }));
+        EXPECT_TRUE(ThrowsInvalidArg([&] { numbers.ElementAt(bad); }));
+        EXPECT_TRUE(ThrowsInvalidArg([&] { numbers[bad] = 1; }));
+        EXPECT_TRUE(ThrowsInvalidArg([&] { numbers.RemoveAt(bad); }));
+    }
+    // Removing three elements from index 9 would need indices 9 to 11 of an 11-element array.
+    // It throws and leaves the size unchanged.
+    EXPECT_TRUE(ThrowsInvalidArg([&] { numbers.RemoveAt(9, 3); }));
     EXPECT_EQ(numbers.GetSize(), 11);
+}
+
+TEST(Array, ARefusedSizeIndexOrCountLeavesTheElementsAlone)
+{
+    CArray<int, int> numbers;
+    for (int value : {10, 20, 30})
+        numbers.Add(value);
+    EXPECT_TRUE(ThrowsInvalidArg([&] { numbers.SetSize(-1); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { numbers.SetAtGrow(-1, 7); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { numbers.InsertAt(-1, 7); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { numbers.InsertAt(0, 7, -1); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { numbers.InsertAt(-1, &numbers); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { numbers.RemoveAt(0, -1); }));
+    // Index plus count would overflow here, so the check must not add them.
+    EXPECT_TRUE(ThrowsInvalidArg([&] { numbers.RemoveAt(1, std::numeric_limits<INT_PTR>::max()); }));
+    std::vector<int> now(numbers.GetData(), numbers.GetData() + numbers.GetSize());
+    EXPECT_EQ(now, (std::vector<int>{10, 20, 30}));
 }
 
 TEST(Array, AddingAnElementOfTheArrayItselfSurvivesGrowth)
@@ -223,6 +264,14 @@
     // ElementAt returns a reference, so assigning to it replaces the stored pointer.
     items.ElementAt(0) = &open;
     EXPECT_EQ(items[0], &open);
+    // The typed accessors keep the index check: with two items, -1 and 2 are both refused.
+    for (INT_PTR bad : {INT_PTR{-1}, INT_PTR{2}}) {
+        SCOPED_TRACE(::testing::Message() << "index " << bad);
+        EXPECT_TRUE(ThrowsInvalidArg([&] { items.GetAt(bad); }));
+        EXPECT_TRUE(ThrowsInvalidArg([&] { items.SetAt(bad, &save); }));
+        EXPECT_TRUE(ThrowsInvalidArg([&] { items[bad] = &save; }));
+    }
+    EXPECT_EQ(items.GetSize(), 2);
 
     CPtrArray& untyped = items; // still a pointer array to code that wants one
     EXPECT_EQ(untyped.GetAt(1), &open);
@@ -264,13 +313,14 @@
     EXPECT_EQ(list.GetCount(), 4);
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
-    try {
-        // GetHead on an empty list throws instead of returning a pointer.
-        list.GetHead();
-        ADD_FAILURE() << "an empty list had a head";
-    } catch (CInvalidArgException* e) {
-        e->Delete();
-    }
+    // GetHead and GetTail on an empty list throw instead of returning a pointer, as does GetAt with
+    // a null position.
+    EXPECT_TRUE(ThrowsInvalidArg([&] { list.GetHead(); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { list.GetTail(); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { list.GetAt(nullptr); }));
+    // The list still works after the refusals.
+    list.AddTail(&c);
+    EXPECT_EQ(list.GetHead(), &c);
 }
 
 } // namespace
